When the main window is restored or compacted, it is fitted to the screen. If the window manager has not framed it at that moment, as can happen when it comes back from the notification area, the fit measures and places only the inner part. The frame then ends up outside the screen, and at the top edge that hides the title bar. A window moved by such a fit should end with its whole outer rectangle on the screen once it has its frame, as the start-up already arranges for itself. Windows that are already framed, and Wayland, should behave as they do now.

The no-argument `FitToScreen` passes `frameGeometry()` to the overload that does the work, and trusts it to be the outer rectangle. That holds only once the window manager has put its frame around the window. Until then Qt reports the same rectangle for `frameGeometry()` and `geometry()`, so the fit measures the inner part alone. The comment in `PlaceOuterEdges` spells out the second half of the problem: a move made in that state places the inner edges, and the title bar ends up above the requested place.

The start-up already copes with this. `PlaceOuterEdges` calls `setFramePosition`, remembers the place in `m_placedUnframed`, and `moveEvent` repeats the fit with the frame's size when the frame appears. `ApplicationEvents1Restore` has no such follow-up. It shows the window if it is hidden and fits it immediately, although the window manager answers the showing asynchronously. A window coming back from the notification area has been hidden, and one that started minimised may never have had a frame, so both can probably reach the fit unframed.

Take a 1920 by 1080 screen and a window whose inner part is 212 by 212 at (100, -50), with a frame of 30 pixels at the top and 2 on the other sides. Restored unframed, the present fit sees a top of -50 and moves the window to (100, 0). That move puts the inner top at 0, so the title bar occupies the 30 pixels above the screen and cannot be grabbed. With the change, the same fit is followed by `setFramePosition` at (100, 0), which puts the outer top at 0 and the inner top at 30.

The bottom right corner shows why the remembered place is needed as well. With the inner part at (2000, 1000), the unframed fit gives (1708, 868). Placing the outer edges there is still not enough, because the outer rectangle is 216 by 244 and would reach 1924 and 1112. When the frame arrives, `moveEvent` repeats the fit from (1708, 868) with the outer size and arrives at (1704, 836), which lies exactly inside. Today nothing is remembered on this path, so the frame stays partly outside.

I put the follow-up in the no-argument `FitToScreen` rather than in the restore handler. Every caller of that overload has the same exposure, and Compact can be switched on while the window is hidden or has just been shown. The overload that takes a rectangle stays a plain fit, since `moveEvent` uses it for the repeated fit and must not start another round from there.

An obvious alternative is to call `PlaceOuterEdges` after every unframed fit. I don't want that, because for a window that has been framed before, `pos()` without a frame is probably the old inner corner. Placing the outer edges there would shift the window by the frame's thickness on each trip through the notification area. So the follow-up runs only when the fit actually changed `pos()`, because then the place is one we chose ourselves and we mean it for the outer edges. A window that needed no move keeps its place untouched.

A second alternative is to delay the restore's fit with a timer or a queued call. That guesses at the window manager's timing, and the window would still be at the wrong place if the guess were short. Waiting for a move event that reports a proper frame is the mechanism this code already relies on, so I would rather extend it than add a second one.

The test for a missing frame deserves one definition. `moveEvent` already treats a frame that does not contain the inner rectangle as not ready, while `PlaceOuterEdges` checks only for equality. I'll combine both conditions with the platform check in a small file-local function, `AwaitsFrame`. On Wayland it answers false, so the fit there goes straight through `frameGeometry()` as it does today and nothing is remembered.

Minimising needs care. At present a place is not remembered when `Minimised` is set, and one that is pending is discarded if the frame appears while the window is minimised. That loses it in the case that matters: Compact may move the window while it is hidden, and the later restore may then find that the inner part already fits and move nothing. The place should be remembered in either state and kept until the restore. `moveEvent` therefore returns early while `Minimised` or `isMinimized()` holds, which also keeps a start-up that is about to minimise from being fitted early.

Keeping places longer creates a risk of stale ones. If the window is framed when `FitToScreen` runs, that fit is complete, so any pending place has to go. It must be cleared before the move, because `move` can deliver `moveEvent` synchronously and that handler would otherwise act on the old place. The restore handler already clears `Minimised` before fitting, and that order now matters for the repeated fit, so it deserves a comment.

During start-up I leave the sequence alone. Compact's fit can run while the saved options are applied, and the start-up calls `PlaceOuterEdges` itself. The follow-up therefore checks `m_starting`, which I take to stay true through those steps; that should be confirmed in the start-up code. If it were false there, the only consequence should be `setFramePosition` being called twice with the same place.

Tests should pin down both sides. With a framed window, restoring from an off-screen place must give the same geometry as before, and a minimised start must stay unfitted until it is restored. The unframed path depends on a window manager that frames late, so it needs a check under X11 with one running: hide the window, put it above the top edge, restore it, and expect `frameGeometry()` to lie inside the primary screen after events settle. An on-screen window sent repeatedly through the notification area should not be moved by the fit.

@@ -23,6 +23,21 @@
 #include <QWindowStateChangeEvent>
 
 #include "NameComboBox.h"
+
+namespace {
+
+// Whether the window manager has yet to frame the window: Qt then gives the inner
+// rectangle for the outer one, or, while the window manager takes the window in, a
+// frame that does not hold the window. Never so where the window system keeps the
+// window's place to itself.
+bool AwaitsFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return PlatformKnowsWindowPlace(QGuiApplication::platformName()) && (frame == inner || !frame.contains(inner));
+}
+
+} // namespace
 
 void TFormMain::CreateNotice()
 {
@@ -199,6 +214,8 @@
     RxTrayIcon1->SetAnimated(false);
     if (isHidden())
         show();
+    // Cleared before the fit: from here on a place that waits for the frame may be
+    // fitted again (moveEvent), which it is not while the window is minimised.
     Minimised = false;
     FitToScreen();
 }
@@ -217,7 +234,23 @@
 
 void TFormMain::FitToScreen()
 {
+    if (!AwaitsFrame(*this)) {
+        // This fit sees the whole window: no earlier place waits for the frame any
+        // more. Forgotten first, since the move below may run moveEvent at once.
+        m_placedUnframed.reset();
+        FitToScreen(frameGeometry());
+        return;
+    }
+    // Only the inner part is seen (a window just shown again after it was hidden, or
+    // one still hidden). Where the fit moves it, the new place is meant for the outer
+    // edges, and the fit is made again once the frame is there. A window that stays
+    // where it is is left alone: its place may be that of its inner edges, and placing
+    // the frame there would shift it at every restore. The start-up places the edges
+    // itself, once the window has its place.
+    const QPoint before = pos();
     FitToScreen(frameGeometry());
+    if (pos() != before && !m_starting)
+        PlaceOuterEdges();
 }
 
 void TFormMain::FitToScreen(const QRect& frame)
@@ -235,23 +268,24 @@
 void TFormMain::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    // Framed at last: the start-up's fit is made again for the outer rectangle at the
-    // place the start-up gave it. (While the window manager takes the window in, Qt
-    // may report a frame that does not hold the window yet, and passing places: only
-    // the frame's size is taken, and only from a frame that holds the window.)
-    const QRect frame = frameGeometry();
-    if (!m_placedUnframed || frame == geometry() || !frame.contains(geometry()))
+    // Framed at last: the fit that saw the inner part alone is made again for the
+    // outer rectangle at the place the window was given then. (While the window
+    // manager takes the window in, Qt may report a frame that does not hold the
+    // window yet, and passing places: only the frame's size is taken, and only from
+    // a frame that holds the window.) While the window is minimised the place is
+    // kept: the restore fits the window.
+    if (!m_placedUnframed || Minimised || isMinimized() || AwaitsFrame(*this))
         return;
     const QPoint place = *m_placedUnframed;
     m_placedUnframed.reset();
-    if (!isMinimized())
-        FitToScreen(QRect(place, frame.size()));
+    FitToScreen(QRect(place, frameGeometry().size()));
 }
 
 void TFormMain::PlaceOuterEdges()
 {
-    // Before the window is first shown the window manager has not framed it yet, so
-    // Qt takes the frame for nothing and a move places the inner edges there: the
+    // Before the window is first shown, and perhaps again when it is shown after it
+    // was hidden, the window manager has not framed it yet, so Qt takes the frame
+    // for nothing and a move places the inner edges there: the
     // title bar would stand above the place, off the screen at a top of 0, and every
     // run would save the window higher than it was. Placed with its frame, the window
     // manager puts the outer edges where the place says.
@@ -259,7 +293,9 @@
     if (!window || !PlatformKnowsWindowPlace(QGuiApplication::platformName()))
         return;
     window->setFramePosition(pos());
-    if (frameGeometry() == geometry() && !Minimised)
+    // Kept also for a window that is minimised or about to be: its restore may find
+    // the inner part on the screen and the frame still missing.
+    if (AwaitsFrame(*this))
         m_placedUnframed = pos();
 }
 
